The VM test shows that time passes between the real hardware clock and the platform clock when it should, but says little about when it must not. Please cover that side too: a start-up with stored reason init, a start-up from a device still before 2001, settings of type sync and init, which belong to the platform clock only, and manual settings just outside the accepted range, which must be refused. In these cases the real device has to keep its own time. A library that wrongly copies time could otherwise pass. The existing checks should stay as they are.

The checks around ManualSettingReachesDevice prove the positive direction. A manual setting is read back by the kernel, and StartupReplay carries device times as late as 2099-12-31T23:59:30Z into the platform clock. The check just before it, "the replay at 2100 leaves the device alone", is one of the few that ask whether a clock was spared. The manager's contract has several more such cases, and they matter most on a real device, where a stray write would reach an actual driver.

The documentation of TISystemTimeManager gives me the rules to pin down. Start-up replays the hardware clock only when the stored reason allows it, and Reason_init does not. A hardware time before 2001 is refused, whereas one at or after 2100 is replaced. SetSystemTime writes the hardware clock except for SetType_sync and SetType_init. It returns false for a time outside 978307200 inclusive to 4102444800 exclusive, and nothing changes then.

For the start-up cases I need to know what the platform clock holds when nothing is replayed. The host platform's Reset() puts it at 2024-01-01T00:00:00Z, and StartManager probably performs that reset itself, so a value set by the test beforehand would not survive. A constant beside k2001 is therefore the simplest expectation: 1704067200. Virtual time should keep the clock standing there, since only Advance() moves it, so the comparison can be exact instead of a range.

A start-up function that takes the device time and the stored reason covers both start-up cases. With the device at 2030-01-02T03:04:05Z and Reason_init, the platform clock must read 1704067200. A library that ignored the reason would leave a time in 2030 there, and the check would fail. The function also requires Init() to have succeeded, because a manager that never started would leave the clock alone as well and make the result meaningless.

The device before 2001 needs some care, because a real clock keeps ticking. Writing 978307199, the last second of 2000, would be a race: the device could pass into 2001 before the library reads it, and the replay would then be legitimate. I use 2000-12-31T12:00:00Z, which is 978264000 and leaves twelve hours of margin. The expected platform clock is again 1704067200, not k2001, and that distinguishes a refusal from the replacement that applies at the upper end.

The setting cases run on a started manager. I put the device at 2030 and the platform clock at 2034, so that the two clocks and the requested time are all different and any copy between them shows. Each case then checks three things: the answer of SetSystemTime, the platform clock, and the kernel's reading of the device. For example, a SetType_sync request for 2036-06-06T06:06:06Z must return true and leave the platform clock at exactly that time, while the device still counts on from 2030. Checking only the return value would not be enough, because true merely says that the request was queued. That is why WaitIdle() comes before the clocks are read.

For the refusals I take the two values nearest the limits: k2001 - 1 and 2100-01-01T00:00:00Z. Here the racing argument does not apply, since the value is an argument and does not tick. Both are sent as SetType_manual with the stored reason set to Reason_micom, because Reason_net or Reason_stream could refuse a manual setting for a different cause. The platform clock must then still read its 2034 value.

I considered extending ManualSettingReachesDevice with a type parameter, but its two device checks both expect the device to follow the setting. Turning them into conditionals would blur a clear test. A separate function with an accepted flag keeps the opposite expectation in one place, and the flag also decides whether the platform clock should hold the requested time or the earlier one.

The order in main matters. The block after StartupReplayAtCeiling relies on the manager left running with stored reason micom, as its comment says. I therefore run the two new start-ups before that call, so the manager that the later checks inherit is the same as today. The new settings go after the last Sync call, so no existing check sees a manager they have touched. That last Sync leaves Reason_init behind, which is another reason to set Reason_micom explicitly.

For the device I keep using KernelSeconds() together with CountedOn, taking the start time before DeviceWrite, because a real device moves on while the library works. A failed reading gives -1, which CountedOn rejects. The output gains sixteen checks when every device write succeeds: two for each start-up and three for each setting. The program should still end with exit status 0 when all of them pass, so the script that runs the VM probably needs no change, unless it compares the number of passed checks, which is worth confirming.

@@ -39,6 +39,8 @@
 
 const char* const kDevice = "/dev/rtc0";
 constexpr int64_t k2001 = 978307200;  // 2001-01-01T00:00:00Z
+// 2024-01-01T00:00:00Z, where dakhost::Reset() puts the platform clock.
+constexpr int64_t kResetClock = 1704067200;
 
 int g_passed = 0;
 int g_failed = 0;
@@ -193,6 +195,23 @@
     Check(CountedOn(KernelSeconds(), rtc, start), "the replay at 2100 leaves the device alone");
 }
 
+// A start-up that must not replay the device: the platform clock stays where
+// the host platform's reset put it, and the device keeps its time.
+void StartupWithoutReplay(int64_t rtc, ESystemTimeReason reason)
+{
+    const std::string name =
+        "start-up under reason " + std::to_string(reason) + " from " + Text(rtc) + ": ";
+    const auto start = Clock::now();
+    if (!DeviceWrite(rtc)) {
+        return;
+    }
+    const bool started = StartManager(reason);
+    const int64_t platform = dakhost::PlatformClock();
+    const int64_t device = KernelSeconds();
+    Check(started && platform == kResetClock, name + "platform clock " + Text(platform));
+    Check(CountedOn(device, rtc, start), name + "device " + Text(device));
+}
+
 void ManualSettingReachesDevice()
 {
     const int64_t utc = Utc(2040, 2, 29, 22, 33, 44);
@@ -204,6 +223,29 @@
     Check(dakhost::PlatformClock() == utc, "the platform clock holds " + Text(utc));
     Check(CountedOn(DeviceRead(), utc, start), "RTC_RD_TIME reads the manual setting back");
     Check(CountedOn(KernelSeconds(), utc, start), "the kernel reads the manual setting back");
+}
+
+// A setting that must not reach the device, from a device at 2030 and a
+// platform clock at 2034: accepted for the platform clock alone, or refused.
+void SettingSparesDevice(int64_t utc, ETimeSettingType type, bool accepted)
+{
+    const int64_t rtc = Utc(2030, 1, 2, 3, 4, 5);
+    const int64_t system = Utc(2034, 4, 4, 4, 4, 4);
+    const std::string name = "setting of type " + std::to_string(type) + " to " + Text(utc) + ": ";
+    dakhost::SetSetting(dakhost::Setting::Reason, Reason_micom);
+    const auto start = Clock::now();
+    if (!DeviceWrite(rtc)) {
+        return;
+    }
+    dakhost::SetPlatformClock(static_cast<uint32_t>(system));
+    const bool result = TISystemTimeManager::Instance()->SetSystemTime(
+        static_cast<unsigned long>(utc), type, false);
+    dakhost::WaitIdle();
+    const int64_t platform = dakhost::PlatformClock();
+    const int64_t device = KernelSeconds();
+    Check(result == accepted, name + (result ? "accepted" : "refused"));
+    Check(platform == (accepted ? utc : system), name + "platform clock " + Text(platform));
+    Check(CountedOn(device, rtc, start), name + "device " + Text(device));
 }
 
 // The periodic sync on a running manager, from a device at 2030 and a
@@ -247,6 +289,10 @@
                               Utc(2099, 12, 31, 23, 59, 30)}) {
         StartupReplay(rtc);
     }
+    // No replay: no accepted time yet, and a device still before 2001 (by
+    // hours, as it ticks on during the start-up).
+    StartupWithoutReplay(Utc(2030, 1, 2, 3, 4, 5), Reason_init);
+    StartupWithoutReplay(Utc(2000, 12, 31, 12, 0, 0), Reason_micom);
     StartupReplayAtCeiling();
 
     // On the manager that start-up left running (stored reason micom).
@@ -255,6 +301,13 @@
     Sync(Corrected::Device, Reason_micom, 4);
     Sync(Corrected::Neither, Reason_init, std::nullopt);
 
+    // The types that set the platform clock only, then the nearest times
+    // outside the accepted range.
+    SettingSparesDevice(Utc(2036, 6, 6, 6, 6, 6), SetType_sync, true);
+    SettingSparesDevice(Utc(2036, 6, 6, 6, 6, 6), SetType_init, true);
+    SettingSparesDevice(k2001 - 1, SetType_manual, false);
+    SettingSparesDevice(Utc(2100, 1, 1, 0, 0, 0), SetType_manual, false);
+
     TISystemTimeManager::Exit();
     std::printf("rtc_vm_test: %d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
